The tests for the tag reader's FLAC and Ogg slots hardly cover input that holds no tags. The one such case is a short text file, and only its title is checked. Please cover missing files, empty files and FLAC or Ogg files cut off inside their first header, as well as a file that is cut short or deleted after the reader has already read it. The reader should then give empty texts, an empty listing and no cover. A title in an ID3v2 tag must still be read when the FLAC data behind it is cut off. This matters because interrupted copies and downloads are ordinary input.

The only input without tags that these tests try is `text.ogg`, which holds the bytes "not audio", and the only thing they ask of it is that `Title()` is empty. Artist, album, the six extra fields, the listing and the cover are not looked at for that file. A reader that returned an empty title together with another file's cover would pass there.

The reader's design makes this worth closing. One `TTagReader` reuses its slots for every file, and it keeps the result of the last chain so that a cover read straight after a tag read costs no second load. That gives two ways to go wrong: a failed load can leave an earlier file's values behind, or a kept result can be handed out for a file that has since changed. Neither shows up when the tests read only whole, unchanged files.

I want the bad input to come from the real fixtures and not from made-up bytes, because a truncated FLAC or Ogg file starts with a valid marker and gets further into the parser than plain text does. Forty bytes suit all four fixtures. A native FLAC stream begins with 42 bytes of marker and stream information, and a first Ogg page has 27 header bytes plus a lacing table before its identification packet, so with any of these codecs it runs past 40. No comment and no picture can stand in such a head, so empty is the only right answer, whichever slot accepts or refuses it.

The expectations are the same for each kind of bad file, so they belong in one helper, `ExpectNothingRead`. It checks that both entry readers return an object, that the texts of both entries are empty, that `ReadTags2` lists nothing, and that the artwork is of kind none with no bytes and the position at 0. Joining the texts into one string keeps this to a single comparison, and `SCOPED_TRACE` names the path when something fails.

The helper has one restriction. Its artwork checks would also depend on what `ReadArtwork` leaves in `PicStream` and `PicType` from an earlier picture when no slot wins. The header does not spell that case out, so I don't want to pin it by accident. The helper therefore asks for a reader that has not read a picture yet, and its comment says so. In the chain-order test the shared reader has already read the GIF-labelled picture, so `text.ogg` gets a fresh reader for the full check. The existing title check on the shared reader stays.

For files that are bad from the start, one test goes through a missing `.flac` and a missing `.ogg`, and then each fixture cut to 0, 4 and 40 bytes. Four bytes leave just "fLaC" or "OggS". Taking `tags.flac` as an example, at present no check hands the reader its first 4 bytes. With the new test the reader gets exactly "fLaC", and the entry must be present with empty texts, next to an empty listing and no cover.

The same test then reads the whole fixture with the same reader and wants a non-empty title. This shows that a refused file does not spoil the next one. It also means that the next format's empty file meets slots that have just held real tags, so leftovers from one file to another would be caught as well.

The second situation is a file that changes under the reader. For each fixture, two readers read the tags of a copy, and then the copy is overwritten with its 40-byte head. One reader goes through the full helper. The other calls `ReadArtwork` straight away, because that is the read the kept result exists for. If the reader wrongly took the kept result for `tags.opus`, the embedded picture would come out here. The check wants kind none and an empty stream.

I overwrite with a shorter file on purpose. The reader tells file states apart by size and timestamps among other things, and two writes close together could share a timestamp on a coarse clock. A different size removes that doubt. Afterwards the whole bytes are written back, the title must be there again, and the copy is deleted. A path that no longer exists must then give nothing, even though the reader has just loaded it.

The listing test gets a smaller addition of the same sort. Its reader has just listed many items from a file with extra fields, which makes it the place where leftover entries would be most obvious. After the listing checks, the same path is cut to its head and must yield nothing. That reader reads tags and listings only, so the helper's restriction on pictures holds.

One case must not come out empty. When an ID3v2 tag stands in front of FLAC data, the reader uses the ID3v2 tag alone, as the "V2 title" check shows. The state of the FLAC data behind it should therefore not matter. With the tag "V2 cut" in front of a 40-byte head, I expect the title "V2 cut" and an empty artist. The title differs from the one before it, so a result kept from the previous file cannot satisfy the check.

The four fixture names are currently written out in the loop of the open-counting test, and the new tests need the same list. I move them into `kTagFixtures` and let that loop use it, so its files and their order stay the same. The reader itself needs no change. What I rely on is that a slot refuses a truncated file or finds nothing in it, which probably holds already, since the header documents an empty entry without a tag.

@@ -13,6 +13,13 @@
 using namespace oggflac;
 
 namespace {
+// The fixtures with a title, an artist and an album.
+const char* const kTagFixtures[] = {"tags.flac", "tags.oga", "tags.opus", "tags.ogg"};
+// Ends inside the first header of each of them (42 bytes in FLAC, the first
+// page in Ogg), so no comment and no picture is left.
+constexpr int kHeadSize = 40;
+QByteArray Head(const char* name, int size = kHeadSize) { return ReadAll(Fixture(name)).left(size); }
+
 // An ID3v2.3 tag with one TIT2 frame.
 QByteArray ID3v2Title(const QByteArray& title) {
   const QByteArray body = '\0' + title;
@@ -51,6 +58,26 @@
 };
 
 const QStringList kMoreNames{"ALBUMARTIST", "GENRE", "TRACKNUMBER", "COMMENT", "COMPOSER", "YEAR"};
+
+// Entries without texts, an empty listing and no cover.  For a reader that
+// has read no picture yet.
+void ExpectNothingRead(TTagReader& reader, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const auto item = reader.ReadTags(path);
+  ASSERT_NE(item, nullptr);
+  const auto entry = reader.ReadTagsForWendrakeList(path);
+  ASSERT_NE(entry, nullptr);
+  const QStringList texts{item->Title(),        item->Artist(),    item->Album(), entry->Title(),
+                          entry->Artist(),      entry->Album(),    entry->AlbumArtist(),
+                          entry->Genre(),       entry->Track(),    entry->Comment(),
+                          entry->Composer(),    entry->Date()};
+  EXPECT_EQ(texts.join(""), "");
+  EXPECT_TRUE(reader.ReadTags2(path).empty());
+  reader.ReadArtwork(path);
+  EXPECT_EQ(reader.PicType(), TCoverArtType::none);
+  EXPECT_EQ(reader.PicStream().Data(), QByteArray());
+  EXPECT_EQ(reader.PicStream().Position(), 0);
+}
 }  // namespace
 
 TEST(TagReaderOggFlac, TitleArtistAlbumAndCover) {
@@ -109,6 +136,27 @@
     EXPECT_TRUE(listed.contains("YEAR"));
     EXPECT_FALSE(listed.join(' ').contains("REPLAY", Qt::CaseInsensitive));
     EXPECT_FALSE(listed.contains("METADATA_BLOCK_PICTURE"));
+    // Cut short, the file gives nothing of what was just listed.
+    WriteAll(path, ReadAll(path).left(kHeadSize));
+    ExpectNothingRead(reader, path);
+  }
+}
+
+TEST(TagReaderOggFlac, MissingEmptyAndCutFiles) {
+  QTemporaryDir dir;
+  TTagReader reader;
+  ExpectNothingRead(reader, dir.filePath("missing.flac"));
+  ExpectNothingRead(reader, dir.filePath("missing.ogg"));
+  for (const char* name : kTagFixtures) {
+    const QString path = dir.filePath(name);
+    // Empty, the marker alone, and cut inside the first header.
+    for (int size : {0, 4, kHeadSize}) {
+      SCOPED_TRACE(size);
+      WriteAll(path, Head(name, size));
+      ExpectNothingRead(reader, path);
+    }
+    // The same reader still reads the whole file.
+    EXPECT_FALSE(reader.ReadTags(Fixture(name))->Title().isEmpty()) << name;
   }
 }
 
@@ -120,6 +168,11 @@
   TTagReader reader;
   EXPECT_EQ(reader.ReadTags(tagged)->Title(), "V2 title");
   EXPECT_EQ(reader.ReadTags(tagged)->Artist(), "");
+  // Also when the FLAC data behind the tag is cut short.
+  const QString taggedCut = dir.filePath("tagged_cut.flac");
+  WriteAll(taggedCut, ID3v2Title("V2 cut") + Head("tags.flac"));
+  EXPECT_EQ(reader.ReadTags(taggedCut)->Title(), "V2 cut");
+  EXPECT_EQ(reader.ReadTags(taggedCut)->Artist(), "");
   // A picture of a MIME type the player does not know: bytes, kind none.
   const QString gif = CopyFixture("tags.flac", dir.path(), "gif.flac");
   TFlacTag f;
@@ -137,6 +190,30 @@
   const QString text = dir.filePath("text.ogg");
   WriteAll(text, "not audio");
   EXPECT_EQ(reader.ReadTags(text)->Title(), "");
+  TTagReader fresh;
+  ExpectNothingRead(fresh, text);
+}
+
+// What the reader keeps of a file is not handed out once the file changed.
+TEST(TagReaderOggFlac, FileCutOrRemovedAfterReading) {
+  QTemporaryDir dir;
+  for (const char* name : kTagFixtures) {
+    const QString path = CopyFixture(name, dir.path());
+    TTagReader tags, cover;
+    EXPECT_FALSE(tags.ReadTags(path)->Title().isEmpty()) << name;
+    EXPECT_FALSE(cover.ReadTags(path)->Title().isEmpty()) << name;
+    WriteAll(path, Head(name));
+    ExpectNothingRead(tags, path);
+    // The cover straight after the tags, as the player reads it.
+    cover.ReadArtwork(path);
+    EXPECT_EQ(cover.PicType(), TCoverArtType::none) << name;
+    EXPECT_EQ(cover.PicStream().Data(), QByteArray()) << name;
+    // Whole again, then gone.
+    WriteAll(path, ReadAll(Fixture(name)));
+    EXPECT_FALSE(tags.ReadTags(path)->Title().isEmpty()) << name;
+    ASSERT_TRUE(QFile::remove(path)) << name;
+    ExpectNothingRead(tags, path);
+  }
 }
 
 // The probes before the winning format share one open of the file, and the
@@ -144,7 +221,7 @@
 TEST(TagReaderOggFlac, OneOpenForTagsAndCover) {
   QTemporaryDir dir;
   TTagReader reader;
-  for (const char* name : {"tags.flac", "tags.oga", "tags.opus", "tags.ogg"}) {
+  for (const char* name : kTagFixtures) {
     const QString path = CopyFixture(name, dir.path());
     TOpenCounter opens(path);
     ASSERT_TRUE(opens.Watching()) << name;
